The verdict marks in the summary table and the verdict filter are blurry on displays scaled above 100%, because each one exists only as a 16 × 16 pixel picture that has to be stretched. The sign inside the shape tells verdicts apart without colour, so it has to stay readable. Draw the marks sharply at scales up to 300%. At 100% the usual 16-pixel mark stays unchanged, though larger icon requests may now get larger marks.

drawVerdictMark creates its pixmap with QPixmap pixmap(16, 16), and the arguments of that constructor are device pixels. The pixmap keeps the default device pixel ratio of 1, and verdictIcon wraps exactly one such pixmap per verdict in a QIcon. On a screen with a scale factor of 2, a 16-pixel icon covers 32 × 32 device pixels, but the icon has nothing larger than 16 × 16 to offer. The picture is therefore enlarged when it is painted, and its thin outline and small sign smear. The window's verdict filter takes its item icons from verdictIcon as well, so the combo box has the same fault as the table cells.

The drawing itself needs no change. If the pixmap is allocated at 16 × ratio device pixels and given that device pixel ratio before the QPainter is opened on it, the painter keeps working in logical coordinates from 0 to 16 and scales the shapes, the pen and the text itself. The ratio has to be set before the painter starts, because the painter takes its scale from the pixmap at that point. I then add the pixmaps for ratios 1, 2 and 3 to each icon and let QIcon choose the one that fits the screen.

Drawing only for the application's current device pixel ratio would need fewer pixmaps, but the icons are static and built on the first call. A window later moved to a screen with another scale would keep marks made for the first one. A custom QIconEngine that paints at any size would also work, but it is a whole class for four small pictures. Three ratios for four verdicts make twelve pixmaps, about 56 KB at four bytes per pixel, and they are still drawn only once.

Take Verdict::Above at a ratio of 2. Today its icon holds one 16 × 16 pixmap, which is stretched to 32 × 32. With the new code the icon also holds a 32 × 32 pixmap with ratio 2, which is used pixel for pixel. At a ratio of 1 the 16 × 16 pixmap is drawn with the same calls and is still the best match for a 16-pixel request. At 150% the icon needs 24 device pixels, so QIcon probably scales the 32-pixel picture down, which looks far better than scaling the small one up. Above 300% the 48-pixel picture is still stretched, but much less than now. One side effect is that a caller asking for more than 16 pixels on an unscaled screen can now receive a larger mark, where it got 16 pixels before.

The array must still be indexed by the verdict's numeric value. Filling it in a loop over those values keeps index and verdict together, so the comment has to describe that instead of a hand-written order. A test should check that availableSizes() of each verdict's icon contains 16, 32 and 48 pixel squares, and that the four marks differ from one another at each of these sizes.

@@ -26,9 +26,17 @@
 
 QString fixedSix(double value) { return toQString(formatFixedSix(value)); }
 
-// Each verdict has a shape of its own, so that the marks differ without their colours too.
-QPixmap drawVerdictMark(Verdict verdict) {
-    QPixmap pixmap(16, 16);
+// The side of a verdict's mark in logical pixels, and the device pixel ratios it is drawn for. A
+// screen with a ratio in between gets a larger picture scaled down, not a smaller one stretched.
+constexpr int MarkSide = 16;
+constexpr std::array<int, 3> MarkRatios{1, 2, 3};
+
+// Each verdict has a shape of its own, so that the marks differ without their colours too. The
+// coordinates below are logical pixels, from 0 to MarkSide, whatever the ratio.
+QPixmap drawVerdictMark(Verdict verdict, int ratio) {
+    QPixmap pixmap(MarkSide * ratio, MarkSide * ratio);
+    // Set before the painter is opened, because the painter takes its scale from the pixmap then.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,11 +101,17 @@
 
 QIcon verdictIcon(Verdict verdict) {
     // Built on the first call, because a QPixmap needs the running GUI application, and kept for
-    // later cells. The array is indexed by the verdict's numeric value, so its order must match
-    // the enumeration: Below 0, Equal 1, Above 2, Failed 3.
-    static const std::array<QIcon, 4> icons{
-        QIcon(drawVerdictMark(Verdict::Below)), QIcon(drawVerdictMark(Verdict::Equal)),
-        QIcon(drawVerdictMark(Verdict::Above)), QIcon(drawVerdictMark(Verdict::Failed))};
+    // later cells. The array is filled and indexed by the verdict's numeric value: Below 0,
+    // Equal 1, Above 2, Failed 3. Each icon holds the mark at every ratio, and QIcon picks the one
+    // that suits the screen, also after the window has moved to another.
+    static const std::array<QIcon, 4> icons = [] {
+        std::array<QIcon, 4> drawn;
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            for (const int ratio : MarkRatios)
+                drawn[v].addPixmap(drawVerdictMark(static_cast<Verdict>(v), ratio));
+        }
+        return drawn;
+    }();
     return icons[static_cast<std::size_t>(verdict)];
 }
 
